Overlapping button actions on the simulated board cut each other short. When a timed push is still running and a newer push or a `button press` arrives, the older push's release ends the newer hold too early, so an intended long push can reach the firmware as a short one. A newer press should last as long as it was asked to, whatever push came before it.

`PushButton` starts a detached thread that calls `PressButton`, sleeps for `hold` and then calls `ReleaseButton` without any condition. The `press` and `release` words of the `button` command call the same two board methods directly. None of these paths knows about the others, although they all act on one button. A push that wakes from its sleep therefore releases the button even if somebody has pressed it again in the meantime, and that ends a hold it did not begin.

Take a push of 200 ms, which is the 20 ticks of a short push, followed 100 ms later by a push of 6 s. Today the first thread releases the button at 200 ms, so the second push has lasted only 100 ms. The firmware's limit for a long push is 5 s, so it probably sees one short push. With the change, the first thread finds that a newer press has taken over and leaves the button alone, and the second thread releases it at 6.1 s. Similarly, a `button press` sent 100 ms into a short push is undone 100 ms later today; afterwards it holds until a release or a newer push ends it.

I number the button's moves under a mutex. Each press and each release advances the counter, and a timed push remembers the number of its own press. When its sleep ends, it releases the button only if the counter still has that value. The check and the release happen under the same lock, so a new press cannot slip in between them. The sleep stays outside the lock, so a long hold does not block a `button release`. The alternative is to queue pushes so that each waits for the one before it. That would delay a requested push by up to a whole long hold, and it would need an invented gap between pushes and a rule for a `button press` that has no end.

The newest action wins, and this has consequences in both directions. A short push sent during a long one still ends the hold when the short push ends, as it does today; only the long push's later release is skipped. Two short pushes 100 ms apart now keep the button down for 300 ms instead of 200 ms. An explicit `release` still acts at once, and because it advances the counter, the interrupted push cannot disturb a press that follows. The counter is shared by the process, which suits the board model because it allows one board per process.

The program's signal handling in main also calls `PushButton`, and its signature and its use of a separate thread stay as they are. A test should start a short push, start a longer one before the first ends, and check that the button is still down after the first hold has expired and up after the second. A second case should send press during a short push and check that only a later release lets the button go.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -153,13 +154,40 @@
   return reply;
 }
 
+// The button's moves are numbered (one board per process), so that a timed push ends only the hold
+// that it began: the newest press or release decides.
+std::mutex g_button_lock;          // held while the button moves
+std::uint64_t g_button_moves = 0;  // presses and releases so far, under g_button_lock
+
+// Presses the button and returns the number of this press.
+std::uint64_t Press(sim::Board& board) {
+  std::lock_guard<std::mutex> guard(g_button_lock);
+  board.PressButton();
+  return ++g_button_moves;
+}
+
+// Releases the button, whatever pressed it.
+void Release(sim::Board& board) {
+  std::lock_guard<std::mutex> guard(g_button_lock);
+  ++g_button_moves;
+  board.ReleaseButton();
+}
+
+// Releases the button unless it was pressed or released again after the press numbered `press`.
+void EndPush(sim::Board& board, std::uint64_t press) {
+  std::lock_guard<std::mutex> guard(g_button_lock);
+  if (g_button_moves != press) return;
+  ++g_button_moves;
+  board.ReleaseButton();
+}
+
 }  // namespace
 
 void PushButton(sim::Board& board, std::chrono::microseconds hold) {
   std::thread([&board, hold] {
-    board.PressButton();
+    const std::uint64_t press = Press(board);
     std::this_thread::sleep_for(hold);
-    board.ReleaseButton();
+    EndPush(board, press);
   }).detach();
 }
 
@@ -185,9 +213,9 @@
     } else if (how == "long") {
       server.AfterReply([&board] { PushButton(board, LongPush()); });
     } else if (how == "press") {
-      server.AfterReply([&board] { board.PressButton(); });
+      server.AfterReply([&board] { Press(board); });
     } else if (how == "release") {
-      server.AfterReply([&board] { board.ReleaseButton(); });
+      server.AfterReply([&board] { Release(board); });
     } else {
       throw std::invalid_argument("button takes short, long, press or release");
     }
